The recogniser's integration tests follow an analyzer to the end of its input, but do not cover giving one up directly while its input is still open. SpeechAnalyzer promises that cancel(), or destroying the analyzer, abandons the analysis and finishes the results channel. A break there could leave a consumer waiting for ever and keep a model of about 100 MB busy. Please cover both ways of giving up an analyzer that has begun to deliver results: its results must end, and its decoder must become free and serve the next analyzer without another load. The existing pause checks should stay as strict as they are.

The pause test drives a SpeechAnalyzer directly: it starts one, spawns a coroutine that drains results(), feeds microphone blocks and looks at the final texts. The channel ends there in one way only. The test calls finishInput() and then waits for the ended flag. That is the orderly path, on which the recogniser analyses everything and closes the channel itself.

The SpeechAnalyzer interface promises a second path. cancel() abandons the analysis at once, drops the queued audio and finishes the results channel, and destroying an analyzer cancels it. The distinction matters for the decode thread, which probably waits for more audio once it has caught up with what was fed. If giving up an analyzer did not wake that thread, the consumer would wait in next() with no end in sight, and the decoder would stay checked out of the pool. Cancelling a whole transcription probably passes through the same code, but it does not pin down what the analyzer itself promises to its owner.

To test this I need the same draining coroutine as the pause test. It is written inline there, with two separate shared pointers, one for the vector of results and one for the flag. A copy of it would be the second place to get the coroutine's lifetime right, because its state has to travel in parameters rather than in captures. I prefer to move it into the fixture as listenTo(), which returns one shared AnalysisOutcome holding results and ended.

The coroutine's behaviour has to stay exactly as it is. It appends each result in order, and it sets ended only after next() returns an empty optional. If the channel fails, next() throws, the coroutine leaves through the exception and ended stays false. That is useful: a channel that fails instead of finishing makes the wait for ended time out, so the new test tells the two apart. Asking the task handle whether it is done would be shorter, but a task that threw also counts as done, so I keep the explicit flag.

For the pause test this is only a change of where the data lives. Suppose the channel delivers a provisional result with text A and then a final one with text B. Today the vector behind results holds both, finals() returns a list with B alone, and *ended is false until the channel closes. With listenTo() the same two results sit in heard->results, finals() again returns only B, and heard->ended turns true at the same moment. The expectations before and after finishInput() keep their meaning.

The new test feeds the recorded phrase once and never calls finishInput(). It waits until heard->results is not empty, which shows that a decoder is at work, and checks that ended is still false. Then it gives the analyzer up. Since the input is still open, the end of input cannot be what closes the channel, so when ended turns true, giving up the analyzer is what did it. Waiting for a result first also matters for the pool check: right after start() the decode thread might not have taken its decoder yet, and an idle count of 1 would then prove nothing.

There are two ways to give it up, and I run both in one loop with a trace naming the case. In the first the test calls cancel() and keeps its pointer until the round ends. In the second it calls reset() on the pointer, which is the sole reference the test holds. That works only if listenTo() does not prolong the analyzer's life, so it takes the analyzer by reference and hands the coroutine a copy of the channel alone. The pointer in this test therefore cannot be const, unlike the one in the pause test.

After each round the test waits for idleCount() to reach 1, because the results may finish slightly before the decode thread has handed its decoder back. Without that wait the second analyzer could find the pool empty and load another model, which would be a race in the test rather than a fault in the recogniser. With the wait, loadCount() is 1 after both rounds, which shows that the second analyzer was served by the decoder that the first one gave back.

I leave out any expectation about the recognised words. An analysis abandoned at an arbitrary point hands back a decoder whose channel estimate has heard an arbitrary share of the phrase, so what the second round recognises may depend on timing. I also set no bound on elapsed time. The waits go through settle(), whose deadline is there for hung tests, and a loaded machine should not turn a correct cancel into a failure.

One iteration of the loop has to leave nothing behind for the next. The consumer member is replaced when listenTo() runs again, and by then the earlier task has seen the end of its channel, because the test asserts ended before it goes on. The outcome is shared between the test and the coroutine, so a failed assertion that leaves the test early does not leave the coroutine writing into a dead local variable.

@@ -86,6 +86,26 @@
             sample = gain * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * (16.0f / 32768.0f);
         }
         return second;
+    }
+
+    // What an analyzer's results channel gave so far, and whether it has finished (not failed).
+    struct AnalysisOutcome {
+        std::vector<platform::SpeechResult> results;
+        bool ended = false;
+    };
+
+    // Collects the analyzer's results as the loop runs; keeps the channel, not the analyzer.
+    std::shared_ptr<AnalysisOutcome> listenTo(const platform::SpeechAnalyzer &analyzer)
+    {
+        auto outcome = std::make_shared<AnalysisOutcome>();
+        consumer = rt::spawn(loop,
+                             [](rt::AsyncChannel<platform::SpeechResult> channel,
+                                std::shared_ptr<AnalysisOutcome> out) -> rt::Task<void> {
+                                 while (std::optional<platform::SpeechResult> result = co_await channel.next())
+                                     out->results.push_back(*result);
+                                 out->ended = true;
+                             }(analyzer.results(), outcome));
+        return outcome;
     }
 
     test::VirtualLoop loop;
@@ -229,39 +249,56 @@
         SCOPED_TRACE(c.name);
         const std::shared_ptr<platform::SpeechAnalyzer> analyzer = recognizer->makeAnalyzer(QStringLiteral("en-US"));
         ASSERT_TRUE(analyzer->start());
-        auto results = std::make_shared<std::vector<platform::SpeechResult>>();
-        auto ended = std::make_shared<bool>(false);
-        consumer = rt::spawn(loop,
-                             [](rt::AsyncChannel<platform::SpeechResult> channel,
-                                std::shared_ptr<std::vector<platform::SpeechResult>> out,
-                                std::shared_ptr<bool> done) -> rt::Task<void> {
-                                 while (std::optional<platform::SpeechResult> result = co_await channel.next())
-                                     out->push_back(*result);
-                                 *done = true;
-                             }(analyzer->results(), results, ended));
+        const auto heard = listenTo(*analyzer);
         for (auto &block : asMicBlocks(c.audio))
             analyzer->feed(block);
 
         const auto finals = [&] {
             QStringList texts;
-            for (const platform::SpeechResult &result : *results)
+            for (const platform::SpeechResult &result : heard->results)
                 if (result.isFinal)
                     texts << result.text;
             return texts;
         };
         EXPECT_TRUE(settle([&] { return finals().size() >= c.finalsBeforeTheEnd.size(); }));
         EXPECT_EQ(finals(), c.finalsBeforeTheEnd) << "before the input ended";
-        EXPECT_FALSE(*ended);
+        EXPECT_FALSE(heard->ended);
 
         // Nothing was said after the last pause: the end of input adds no words and no empty final.
         analyzer->finishInput();
-        ASSERT_TRUE(settle([&] { return *ended; }));
+        ASSERT_TRUE(settle([&] { return heard->ended; }));
         EXPECT_EQ(finals(), c.finalsBeforeTheEnd);
         EXPECT_TRUE(analyzer->finalizeAndFinishThroughEndOfInput({}));
 
         const auto outcome = transcribeLive(c.audio);
         EXPECT_EQ(outcome->updates.back(), TranscriptUpdate::final(c.finalsBeforeTheEnd.join(u' ')));
     }
+}
+
+// An analyzer may be given up while the microphone still runs, by cancel() or by letting go of it:
+// its results end although its input never did, and its decoder is free for the next analyzer.
+TEST_F(PocketSphinxIntegrationTest, AnalyzerGivenUpWithItsInputOpenEndsItsResultsAndFreesItsDecoder)
+{
+    const auto blocks = asMicBlocks(loadRawSpeech(kGoForwardSpeech));
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancelled" : "let go");
+        std::shared_ptr<platform::SpeechAnalyzer> analyzer = recognizer->makeAnalyzer(QStringLiteral("en-US"));
+        ASSERT_TRUE(analyzer->start());
+        const auto heard = listenTo(*analyzer);
+        for (const auto &block : blocks)
+            analyzer->feed(block);
+        ASSERT_TRUE(settle([&] { return !heard->results.empty(); })) << "recognition has begun";
+        EXPECT_FALSE(heard->ended) << "the input is still open";
+
+        if (byCancel)
+            analyzer->cancel();
+        else
+            analyzer.reset();
+        ASSERT_TRUE(settle([&] { return heard->ended; }));
+        // The decode thread may hand its decoder back a little after the results have ended.
+        ASSERT_TRUE(settle([&] { return recognizer->pool()->idleCount() == 1; }));
+    }
+    EXPECT_EQ(recognizer->pool()->loadCount(), 1) << "the second analyzer got the freed decoder";
 }
 
 TEST_F(PocketSphinxIntegrationTest, FirstTakeOfAFreshModelIsRightAfterAPauseBeforeSpeaking)
